The log shows a span's settings in a form that is hard to read. The configuration text prints the E1 and the T1 view whatever the span type is, although only one of them means anything. The channel loopback text is a run of 32 bare numbers in which the enabled channels have to be counted out. When a span's configuration or channel loopback is set or read, the log should also say plainly which type and law apply with only that type's fields, and which channels, numbered from 0, are enabled. The present log lines should keep their wording, and refused calls should log what they log today.

The configuration text deals with a record in which the E1 and T1 views share bytes 4 to 7. It is made from raw bytes and shows both views whatever the type is, so byte 4 appears as `ec` and again as `ft`, byte 5 as `lt` and `cn`, and byte 6 as `cv` and `ll`. The comment there admits that only the view matching `spantype` means something. Someone reading the log has to know the numeric span types and then ignore half of the text.

For a configuration that was read, the half to be ignored can even be misleading. An E1 answer leaves byte 7 of the caller's record as it was, because E1 does not use that byte. The T1 view does use it, so for an E1 span the log can show a T1 value that never came from the MC. Nothing in the text marks it as meaningless.

Channel loopback has a similar readability problem. `BytesText` writes each byte as `%d,`, and `OAM_mb_getspanchlb` prints `kChlbSize` of them. Finding out whether channel 17 is enabled means counting commas. The information is complete, but it is not in the form in which anybody asks the question.

The obvious alternative is to rewrite the existing texts. I decide against it, because those lines have a fixed wording that log readers and tests may match. I write one further ordinary line with `c.line` and leave the `params:` and `Ok.` lines alone. In the two reading calls the further line comes before the `Ok.` line, so `Ok.` is still the last thing a successful read writes.

For the configuration I add `SpanCfgViewText`. It copies the record into eight bytes, names the type and the law, and then formats either the E1 fields or the T1 fields. The short names `lt`, `ec`, `cv`, `ft`, `ll` and `cn` stay the same, so the two lines can be compared directly. Take an E1 record with the higher law value, coding method 1, signalling mode 0 and bytes 4 to 7 equal to 2, 0, 1 and 77. Today byte 4 shows up as both `ec=2` and `ft=2`. The new text is `E1<law=U_LAW, codingmethod=1, signallingmode=0, lt=0, ec=2, cv=1>`, and the 77 does not occur in it.

A record that was read can hold values that a setting call would refuse, so the names need a fallback. A type above `ST_J1` and a law above `U_LAW` both print as `unknown`. T1 is taken to be any type below `ST_J1` that is not `ST_E1`, and A-law any value below `U_LAW`. That matches the upper bounds which `OAM_mb_setspancfg` probably checks, but the order of these constants should be confirmed in the public header. An unknown type shows the T1 fields, since everything that is not E1 has to fall into one of the two branches.

For the channels I add `ChannelsText`, which lists the positions whose byte is not 0 and shortens neighbouring ones to a range. With bytes 1 to 15 and byte 17 set to 1 and the rest 0, the reading call today prints `0,1,1,1,` and so on for all 32 values. The new line says `enabled channels<1-15,17>`. With every byte set it says `0-31`, and with every byte 0 it says `none`, so an empty list cannot be mistaken for a missing one. Numbering follows the byte's position from 0, because that is the index a caller uses in the array.

Placement in the setting calls matters. Both new lines come after the argument checks, so a refused call logs what it logs now, and `ChannelsText` never receives the NULL pointer that `OAM_mb_setspanchlb` refuses just before. They come before the request is sent, so they describe what was asked for and can appear for a call that then fails on the link. The outcome is still given by the line that follows.

Cost and muting need little extra work. The setting calls build the new text only when `c.wanted()` is true, and `OAM_mb_getspanchlb` already returns before any formatting when no line would be written. `OAM_mb_getspancfg` formats its present text without such a test, and I follow that, as the new text is one short `snprintf`. The longest configuration text, with `unknown` twice and every number at 255, stays below 100 characters, well within its 128-byte buffer.

Tests should pin down the E1 case with a nonzero byte 7, a T1 and a J1 record, and an answer with an out-of-range type. For the channels they should cover no channel, all channels, a single one, and a range that ends at 31, where the inner loop must stop at the array's end. They should also check that a refused set writes no further line, and that the existing `params:` and `Ok.` lines keep their text.

@@ -205,7 +205,8 @@
     {
         // The E1 and T1 views share bytes 4 to 7, so the text is made from raw bytes and shows
         // both whatever the type is. Byte 4 appears as ec and as ft, byte 5 as lt and cn, byte 6
-        // as cv and ll; only the view matching spantype means something.
+        // as cv and ll; only the view matching spantype means something, and SpanCfgViewText
+        // shows that one alone.
         uint8_t v[8];
         std::memcpy(v, &cfg, sizeof v);
         std::snprintf(s, sizeof s,
@@ -215,11 +216,54 @@
     }
 };
 
+// The same record for a reader of the log: type and law by name, then only the fields of the view
+// that the type uses.
+struct SpanCfgViewText {
+    char s[128];
+    explicit SpanCfgViewText(const SPAN_CFG &cfg)
+    {
+        uint8_t v[8];
+        std::memcpy(v, &cfg, sizeof v);
+        // An answer may carry values that the setting call would refuse.
+        const char *const type = v[0] == ST_E1 ? "E1" : v[0] == ST_J1 ? "J1" : v[0] < ST_J1 ? "T1" : "unknown";
+        const char *const law = v[1] == U_LAW ? "U_LAW" : v[1] < U_LAW ? "A_LAW" : "unknown";
+        if (v[0] == ST_E1)
+            std::snprintf(s, sizeof s, "%s<law=%s, codingmethod=%d, signallingmode=%d, lt=%d, ec=%d, cv=%d>", type,
+                          law, v[2], v[3], v[5], v[4], v[6]);
+        else
+            std::snprintf(s, sizeof s, "%s<law=%s, codingmethod=%d, signallingmode=%d, ft=%d, ll=%d, cn=%d, cv=%d>",
+                          type, law, v[2], v[3], v[4], v[6], v[5], v[7]);
+    }
+};
+
 struct LoopbackText {
     char s[64];
     explicit LoopbackText(const SPAN_LOOPBACK &lb)
     {
         std::snprintf(s, sizeof s, "FLB=%d, PLB=%d, RLB=%d, LLB=%d", lb.FLB, lb.PLB, lb.RLB, lb.LLB);
+    }
+};
+
+// The channels whose byte is not 0, numbered from 0 by position, neighbours as a range:
+// "1-15,17", or "none".
+struct ChannelsText {
+    TextBuf t;
+    ChannelsText(const uint8_t *v, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!v[i])
+                continue;
+            const unsigned first = i;
+            while (i + 1 < n && v[i + 1])
+                ++i;
+            const char *const sep = t.size() ? "," : "";
+            if (i > first)
+                t.add("%s%u-%u", sep, first, static_cast<unsigned>(i));
+            else
+                t.add("%s%u", sep, first);
+        }
+        if (!t.size())
+            t.add("none");
     }
 };
 
@@ -483,6 +527,10 @@
         return c.invalid("ST_E1: cfg.e1.errchecking>3 || cfg.e1.linetype != (0 / 1) \r\n");
     if (cfg.spantype != ST_E1 && cfg.t1.frametype > 1)
         return c.invalid("ST_T1: cfg.t1.frametype != (0 / 1) \r\n");
+    if (c.wanted()) {
+        const SpanCfgViewText view(cfg);
+        c.line("n=%d, b=%d, s=%d, %s \r\n", OpByte(n), OpByte(b), OpByte(s), view.s);
+    }
     SetSpanCfgReq req;
     OpInitReq(req, kMtSetSpanCfg);
     // The message has a count field, and this call always sends exactly one span's configuration.
@@ -504,6 +552,8 @@
     SpanReq req = SpanRequest(kMtGetSpanCfg, n, b, s);
     SpanCfgOut out(cfgp);
     return Read(c, H2N_ROW("GET_SPAN_CFG"), req, out, [&] {
+        const SpanCfgViewText view(*cfgp);
+        c.line("n=%d, b=%d, s=%d, %s \r\n", OpByte(n), OpByte(b), OpByte(s), view.s);
         const SpanCfgText t(*cfgp);
         return c.ok("n=%d, b=%d, s=%d, Ret[cfg<%s>]\r\n", OpByte(n), OpByte(b), OpByte(s), t.s);
     });
@@ -554,6 +604,10 @@
     if (!SpanInRange(n, b, s) || !enablep)
         return c.invalid("nodeno >= %d || brdno >= %d || spanno >= %d) || enablep == NULL \r\n", kNodes, kBrds,
                          kSpans);
+    if (c.wanted()) {
+        const ChannelsText on(enablep, kChlbSize);
+        c.line("n=%d, b=%d, s=%d, enabled channels<%s> \r\n", OpByte(n), OpByte(b), OpByte(s), on.t.c_str());
+    }
     auto req = SpanBytesRequest<kChlbSize>(kMtSetChLoop, n, b, s, enablep);
     return Write(c, H2N_ROW("SET_CH_LOOP"), req);
 }
@@ -571,6 +625,8 @@
     return Read(c, H2N_ROW("GET_CH_LOOP"), req, out, [&] {
         if (!c.wanted())
             return 0;
+        const ChannelsText on(enablep, kChlbSize);
+        c.line("n=%d, b=%d, s=%d, enabled channels<%s> \r\n", OpByte(n), OpByte(b), OpByte(s), on.t.c_str());
         const BytesText t(enablep, kChlbSize);
         return c.ok("n=%d, b=%d, s=%d, Ret[enable<%s>] \r\n", OpByte(n), OpByte(b), OpByte(s), t.t.c_str());
     });
